Inserting a vertex between two points that single-precision coordinates can barely tell apart puts it exactly on one of them, hidden under its neighbour. Such an insertion should leave the link unchanged and report that no vertex was made. Points at the same place should still accept one.

InsertVertex averages two points in float and links the result into the list without looking at where it landed. Float spacing is coarse for large map coordinates: around 4500000 it is 0.5. Each insertion after the active vertex halves the gap, so a few repeated insertions on a short pipe can reach two neighbouring floats. From then on the rounded average is one of the two ends, and every further insertion stacks a vertex that the user cannot see.

Take an active vertex at (500, 4500000) and a next vertex at (500, 4500000.5). The Y sum 9000000.5 rounds to 9000000, so the present code creates a vertex at (500, 4500000), right on the active one. With the check, InsertVertex returns nullptr and active->Next stays as it was. For end nodes at (0, 0) and (100, 50) without an active vertex, both versions give (50, 25).

I compare the rounded midpoint with both ends instead of requiring a minimum distance. A fixed distance would depend on the map's units, whereas the comparison follows the precision of the coordinates themselves. Both X and Y must match the same end, because a horizontal or vertical segment always shares one coordinate with its midpoint. Ends that coincide exactly are exempt: a link between two nodes at the same place can get a vertex today, and the user may want to drag it out. The head insertion and the insertion after an active vertex need the same test, so one helper in the anonymous namespace computes the point and creates the vertex for both.

A null result is already possible when coordinates are missing, and the map tool acts only on a non-null return, so the signature can stay. Whether the tool announces the edit to the history before it calls InsertVertex still has to be checked. A test should pin down the refusal in both branches with an unchanged list, rounding towards the far end, as with Y values 4500000.5 and 4500001, and the successful insertion between coincident points.

@@ -20,6 +20,17 @@
 std::int64_t Clamped(int v)
 {
     return std::clamp<std::int64_t>(v, -PIXEL_LIMIT, PIXEL_LIMIT);
+}
+
+// A new vertex halfway between A and B, followed by next. There is none when A and B differ but
+// lie so close that the rounded midpoint falls on one of them, where the vertex would be hidden.
+// Points at the same place still get one, which can then be dragged out.
+TMapVertex* NewMidVertex(float ax, float ay, float bx, float by, TMapVertex* next)
+{
+    const float mx = (ax + bx) / 2.0f, my = (ay + by) / 2.0f;
+    const bool apart = ax != bx || ay != by;
+    if (apart && ((mx == ax && my == ay) || (mx == bx && my == by))) return nullptr;
+    return new TMapVertex{mx, my, next};
 }
 
 }  // namespace
@@ -88,9 +99,9 @@
     if (!link.FromNode || !link.ToNode) return nullptr;
     if (!active) {
         if (!link.FromNode->HasCoords() || !link.ToNode->HasCoords()) return nullptr;
-        auto* v = new TMapVertex{(link.FromNode->X + link.ToNode->X) / 2.0f,
-                                 (link.FromNode->Y + link.ToNode->Y) / 2.0f, link.Vertices};
-        link.Vertices = v;
+        TMapVertex* v = NewMidVertex(link.FromNode->X, link.FromNode->Y, link.ToNode->X,
+                                     link.ToNode->Y, link.Vertices);
+        if (v) link.Vertices = v;
         return v;
     }
     float nx, ny;
@@ -102,8 +113,8 @@
         nx = link.ToNode->X;
         ny = link.ToNode->Y;
     }
-    auto* v = new TMapVertex{(active->X + nx) / 2.0f, (active->Y + ny) / 2.0f, active->Next};
-    active->Next = v;
+    TMapVertex* v = NewMidVertex(active->X, active->Y, nx, ny, active->Next);
+    if (v) active->Next = v;
     return v;
 }
 
